Message patterns can only vary a text by number through choice intervals, and intervals cannot express the plural rules of many languages. In Russian 21, 22 and 25 each take a different form, and the forms repeat without end. Patterns should accept `{0,plural,=0{no files}one{one file}other{{0} files}}`, using the plural rules of the default locale. An exact whole value goes before a category, and a category without its own text uses `other`, which is mandatory. Each text is a message itself. A malformed or unclosed plural placeholder should raise `std::invalid_argument`, even when its argument is missing.

The type of a placeholder is settled in `makePlaceholder` by looking up `segments[2]` in a list holding the empty text, "number", "date", "time" and "choice". Any other type lands in the `default` branch, which calls `invalid` with "unknown format type: " and the name. So `{0,plural,one{one file}other{{0} files}}` cannot be used at all today, and the only way to vary a text by number is `choice`.

A choice is a list of intervals, and that is enough for English, where 1 stands alone and larger whole numbers share one form. It is not enough for a language whose form depends on the last digits. In Russian 21 goes with 1, 22 goes with 2, and 25 goes with 5, and this pattern starts again in every group of ten except the teens. A translator would need an endless row of intervals, so no finite choice pattern gets it right. Since the tables are opened per locale, a translation with such a grammar is an ordinary thing to want.

The rules themselves should not be written here. ICU has them as `icu::PluralRules`, and the file already uses ICU for number and date formats, so one more header, `unicode/plurrule.h`, is enough. `PluralRules::forLocale` gets `icu::Locale::getDefault()`. The bundle's header promises the typed forms in the default locale, and `MessageBundle::format` is static and takes no locale, so there is no other locale to hand over without changing that interface.

I could instead hand the whole pattern to `icu::MessageFormat`. That would replace the quoting and the number and date patterns of this library with ICU's own, and the comment at the top of the namespace says that numbers and dates deliberately go through the library's patterns so that they read as `NumberUtils` and `DateUtils` write them. Existing messages could then come out differently. Adding one type to the existing parser leaves the present types on their present paths. The same comment says that patterns are read as the Java platform reads them, so it has to name plural as an addition.

The syntax follows the form that translators know from ICU: a selector, then a text in braces, repeated. The selector is one of the six categories zero, one, two, few, many and other, or `=` with a whole number. I leave out ICU's `#` shorthand. It would need its own quoting rule, and `{0}` inside the text already writes the number. A `#` in a plural text is therefore an ordinary character, and the section comment says so.

Each text becomes a `Message` as soon as the pattern is read. A choice keeps plain strings and calls `parseMessage` only on the text that it picks, so an error in a text that is never picked goes unnoticed. For plural this would be worse, because a translator may never see the number that leads to the broken category. Parsing every text up front makes `{0,plural,one{{x}}other{ok}}` fail on its first use, whatever the number is. It also means that formatting a plural has no text of its own left to parse.

Storing messages inside a placeholder makes the types recursive: a `Message` holds placeholders, and a placeholder holds plural cases that each hold a `Message`. A `std::vector` of a type that is only declared is allowed as a member, provided that the type is complete before the vector is used. `PluralCase` is therefore declared ahead of `Placeholder` and defined after `Message`, and the functions that build or copy these objects come later. `parsePlural` also needs `parseMessage` ahead of its definition, so that function gets a declaration.

Finding the end of a text takes some care, because the text may contain placeholders and quoted braces. `parsePlural` counts braces outside quotes from the opening one and stops when the count returns to zero. The quotes stay in the text that it passes on, so `parseMessage` resolves them once. Thus `it''s` in a plural text gives `it's`, and `'{'` gives a plain brace. After the last text only blanks may follow, since anything else is read as another selector and then lacks its opening brace.

The end of `parseMessage` needs attention as well. Its check raises "Unmatched braces in the pattern." only when `braces` is zero, so a pattern that ends inside an inner brace passes and the unfinished placeholder disappears. With plural that would be easy to hit: in `{0,plural,one{it's new}other{{0} new}}` the single apostrophe quotes everything up to the end, and the result would be an empty text without any error. I make the check fail for an unfinished plural whatever the brace count is. For the other types I keep the condition as it stands, because widening it would reject patterns that are accepted today.

When the text is chosen, exact values are tried first, in their written order. Only after that is ICU asked for a category, and if the pattern has no text for that category, `other` is taken. `parsePlural` refuses a list without `other`, so this last search always finds something. A NaN or an infinite argument has no plural form, and I send it straight to `other` without asking the rules. If a selector is written twice, the first one counts.

The number arrives as a `double`, through the same conversion that a choice uses. For that reason `Plural` shares the `Choice` branch in `formatArgument`, including its "Cannot format given Object as a Number" failure for a text or another value that is no number. The limit of that conversion carries over: beyond 2^53 neighbouring integers can fall together, so the last digit may select the wrong category. Counts in messages do not get near that size, and a second conversion for plural alone would not pay for itself.

Take `{0,plural,=0{no files}one{one file}other{{0} files}}` under an English default locale. Under the present lines every argument ends in `std::invalid_argument` with "unknown format type: plural". Under the new lines 0 matches the exact value and gives "no files", 1 has the category one and gives "one file", and 5 has the category other and gives "5 files". With a Russian default locale and texts for one, few and many, the numbers 21, 22 and 25 reach those three texts in that order.

A bare `{0,plural}` still raises `std::invalid_argument`, now because it has no `other`. The same exception covers an unknown category such as `ones`, a selector such as `=1x`, and a selector without a text. Code that catches this type for bad patterns keeps working. An argument that is absent or missing from the list should go on reading "null" or "{0}", as the bundle's header describes, and since I add nothing on that path, one check for each is enough.

Tests should pin the three English results above, and the Russian forms with the default locale set for the duration of the test and then restored. They should also cover `=1` winning over `one`, a missing category falling back to `other`, a nested plural, a plural inside a choice text, and doubled apostrophes. For failures I want a list without `other`, a broken placeholder in a text that the number would not pick, and the single apostrophe case, each with an empty argument list, because these must fail before any argument is looked at.

@@ -11,6 +11,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
+#include <unicode/plurrule.h>
 #include <unicode/smpdtfmt.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 // or ends quoted text (an unterminated one runs to the end), two quotes are
 // one, and numbers and dates go through this library's own decimal and date
 // patterns, so they round and read exactly as NumberUtils and DateUtils do.
+// The plural type is an addition that the Java platform does not have.
 
 [[noreturn]] void invalid(const std::string& why) { throw std::invalid_argument(why); }
 
@@ -189,14 +191,17 @@
 
 // ---- the pattern ----
 
+struct PluralCase;  // holds a Message, which holds placeholders again
+
 struct Placeholder {
-    // Number and Date use pattern, Choice uses choice. Plain uses neither: its form follows from
-    // the argument's own type when it is formatted.
-    enum class Kind { Plain, Number, Date, Choice };
+    // Number and Date use pattern, Choice uses choice, Plural uses plural. Plain uses none of
+    // them: its form follows from the argument's own type when it is formatted.
+    enum class Kind { Plain, Number, Date, Choice, Plural };
     std::size_t offset = 0;  // where it stands in the literal text
     std::size_t argument = 0;
     Kind kind = Kind::Plain;
     std::string pattern;  // decimal or date pattern
+    std::vector<PluralCase> plural;
     Choice choice;
 };
 
@@ -206,6 +211,85 @@
     std::string text;
     std::vector<Placeholder> placeholders;
 };
+
+// ---- plural texts: "=0{no files}one{one file}other{{0} files}" ----
+
+// Each text is a message, so the number is written with a placeholder; '#' has no special meaning.
+struct PluralCase {
+    std::optional<std::int64_t> value;  // set for "=0", which has no category
+    int category = -1;                  // as pluralCategory numbers them
+    Message text;
+};
+
+// The position of a plural category's name, -1 for any other text.
+int pluralCategory(std::string_view name) {
+    return keyword(name, {"zero", "one", "two", "few", "many", "other"});
+}
+
+Message parseMessage(std::string_view pattern);
+
+std::vector<PluralCase> parsePlural(std::string_view style) {
+    std::vector<PluralCase> cases;
+    bool hasOther = false;
+    while (!platform::ascii::isBlank(style)) {
+        const auto open = style.find('{');
+        if (open == std::string_view::npos) invalid("Plural Pattern incorrect: each case needs a text in braces");
+        const std::string_view selector = platform::ascii::trim(style.substr(0, open));
+        PluralCase next;
+        if (selector.starts_with('=')) {
+            std::int64_t value = 0;
+            const char* last = selector.data() + selector.size();
+            auto [end, ec] = std::from_chars(selector.data() + 1, last, value);
+            if (ec != std::errc{} || end != last) invalid("Plural Pattern incorrect: value " + std::string(selector));
+            next.value = value;
+        } else {
+            next.category = pluralCategory(selector);
+            if (next.category < 0) invalid("Plural Pattern incorrect: category " + std::string(selector));
+            if (next.category == pluralCategory("other")) hasOther = true;
+        }
+        // The brace that closes the text; quoted ones do not count. Two quotes in a row switch
+        // quoted on and off again.
+        std::size_t close = open;
+        int braces = 0;
+        bool quoted = false;
+        for (; close < style.size(); ++close) {
+            const char c = style[close];
+            if (c == '\'') {
+                quoted = !quoted;
+            } else if (c == '{' && !quoted) {
+                ++braces;
+            } else if (c == '}' && !quoted && --braces == 0) {
+                break;
+            }
+        }
+        if (close == style.size()) invalid("Unmatched braces in the pattern.");
+        // Parsed here and not when it is chosen, so a malformed text fails whatever the number is.
+        next.text = parseMessage(style.substr(open + 1, close - open - 1));
+        cases.push_back(std::move(next));
+        style.remove_prefix(close + 1);
+    }
+    if (!hasOther) invalid("Plural Pattern incorrect: no text for other");
+    return cases;
+}
+
+// An exact value goes before the category that the default locale gives the number. A category
+// without a text takes that of "other", which parsePlural ensures.
+const Message& choosePlural(const std::vector<PluralCase>& cases, double number) {
+    for (const auto& c : cases) {
+        if (c.value && static_cast<double>(*c.value) == number) return c.text;
+    }
+    auto find = [&](int category) {
+        return std::find_if(cases.begin(), cases.end(),
+                            [&](const PluralCase& c) { return !c.value && c.category == category; });
+    };
+    const auto other = find(pluralCategory("other"));
+    if (!std::isfinite(number)) return other->text;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale::getDefault(), status));
+    platform::intl::check(status, "PluralRules::forLocale");
+    const auto found = find(pluralCategory(platform::intl::toUtf8(rules->select(number))));
+    return found == cases.end() ? other->text : found->text;
+}
 
 Placeholder makePlaceholder(std::size_t offset, const std::string (&segments)[4]) {
     Placeholder p;
@@ -221,7 +305,7 @@
     if (number < 0) invalid("negative argument number: " + index);
     p.argument = static_cast<std::size_t>(number);
     const std::string& style = segments[3];
-    const int type = segments[2].empty() ? 0 : keyword(segments[2], {"", "number", "date", "time", "choice"});
+    const int type = segments[2].empty() ? 0 : keyword(segments[2], {"", "number", "date", "time", "choice", "plural"});
     switch (type) {
     case 0:  // "{0,}" is "{0}"
         break;
@@ -257,6 +341,10 @@
     case 4:
         p.kind = Placeholder::Kind::Choice;
         p.choice = parseChoice(style);
+        break;
+    case 5:
+        p.kind = Placeholder::Kind::Plural;
+        p.plural = parsePlural(style);
         break;
     default:
         invalid("unknown format type: " + segments[2]);
@@ -333,7 +421,10 @@
             segments[part] += c;
         }
     }
-    if (braces == 0 && part != 0) invalid("Unmatched braces in the pattern.");
+    // A pattern that ends within inner braces loses its last placeholder without an error. Not so
+    // for a plural: its texts stand in braces, and a single apostrophe in one quotes all the rest.
+    const bool openPlural = part == 3 && keyword(segments[2], {"plural"}) == 0;
+    if (part != 0 && (braces == 0 || openPlural)) invalid("Unmatched braces in the pattern.");
     return message;
 }
 
@@ -404,7 +495,8 @@
     }
     case Placeholder::Kind::Date:
         return formatDate(p.pattern, value);
-    case Placeholder::Kind::Choice: {
+    case Placeholder::Kind::Choice:
+    case Placeholder::Kind::Plural: {
         auto number = asNumber(value);
         if (!number) invalid("Cannot format given Object as a Number");
         // Limits are doubles, so the argument is compared as one. Beyond 2^53 neighbouring
@@ -416,6 +508,7 @@
                          return std::strtod(big.toScientificString().c_str(), nullptr);
                      }},
             *number);
+        if (p.kind == Placeholder::Kind::Plural) return formatMessage(choosePlural(p.plural, d), arguments);
         const std::string& text = choose(p.choice, d);
         // A chosen text with a placeholder is a message of its own.
         if (text.find('{') != std::string::npos) return formatMessage(parseMessage(text), arguments);
